A schema read from a file can only be looked at from Python. SchemaResult offers tables() and nothing to find a table by name. A TableInfo cannot be turned into a TableDef, so creating a matrix with the same tables means rebuilding each definition by hand. Please add SchemaResult.table(name), which returns the first match and raises the table-not-found error otherwise. Add SchemaResult.table_defs(names=None, type_code=None), which returns TableDef objects for the whole schema or the named tables in the given order, optionally with one type code. Add TableInfo.to_def(name=None, type_code=None) for single tables. tables() must behave as before.

The Python surface of a read schema is one-way at the moment. The method table of SchemaResult has a single entry, `tables`, and the slots of TableInfo carry a dealloc, a repr and a getset table, but no methods. A caller can therefore print a table or read its attributes, but cannot get from it to anything that creates a matrix.

The natural next step after reading a schema is to make a matrix shaped like it, perhaps with fewer tables or another precision. The creating side goes through `table_defs_from_py`, which takes TableDef objects or (name, type_code) tuples. So a caller has to write a comprehension over `tables()` that takes each TableInfo apart and puts the pieces back together. Finding one table means scanning the same list by hand.

The rebuild by hand can also lose something. `str_from_utf8` replaces invalid sequences with U+FFFD, and the name attribute of a TableInfo probably goes through it as the repr does. A name with such a byte would then come back from Python as different text. If the conversion happens in C++, the `std::string` is copied as it is and no decoding takes place. Whether a later creation step accepts such a name is for its own validation to decide.

I considered letting `table_defs_from_py` accept TableInfo objects directly. That is shorter, but it widens a documented contract, which names TableDef and 2-tuples, and it silently discards the index that a TableInfo carries. An explicit conversion leaves the accepted inputs as they are and gives the caller a real TableDef to inspect or mix with others. I therefore put the conversion on the objects that are read and leave the creating side alone.

The smallest piece is `table_def_of`, which copies the name and type code of a TableInfo into a TableDef. The index stays behind on purpose, because a table's index is its 1-based position and the position in the new matrix may differ. `make_table_def` then boxes the value using `table_def_type()`. This matters because the slot may hold an adopted class from another module built from the same sources. Going through the slot gives objects of whichever class it holds, and that is the class the creating side recognises.

`TableInfo.to_def` takes two optional arguments, and `is_given` treats an absent argument and None alike, so the signature shown to introspection, with its None defaults, describes the behaviour truthfully. A given name goes through `text_from_py` under the parameter name "name", and a given type code goes through `type_code_from_py`. Both conversions work on a local TableDef before any Python object is allocated, so a bad argument leaves nothing half-made.

For lookup by name I use an exact comparison of the UTF-8 bytes and take the first match, which is the same rule that `Matrix::table_index_by_name` documents. A schema and a matrix from the same file should not disagree about what a name means. When nothing matches, `find_table` raises `MatrixError::table_not_found` through `raise_matrix_error`, so callers get the project's own exception class with its kind instead of a bare KeyError.

I accept only names in `table` and `table_defs`, not table numbers. `tables()` already returns a list in header order, so position is covered by plain indexing. The core's out-of-range error also stores its index in eight bits, so larger numbers would need a rule of their own. The consequence is that a second table with a repeated name is reached as `schema.tables()[1].to_def()` and not by name.

`table_defs` separates selection from conversion. `select_tables` fills a vector of pointers into the boxed header: either every table in header order, or the named ones in the order of `names`. The pointers are safe because the interpreter keeps `self` alive during the call and nothing here modifies the header. An empty list is a given argument, so it selects no tables, while None selects the whole schema. A repeated name yields a repeated definition, since `table_names_from_py` keeps order and repetitions.

The type code is converted once, after the names are resolved, and then applied to each chosen table. This follows parameter order, so an unknown name is reported before a bad type code. It also means that a bad type code is reported even when the selection is empty, which I prefer to an error that depends on how many tables a file happens to have.

Take a schema with the tables TIME, type code '2', and DIST, type code 'S'. Today `schema.table_defs(["DIST"], "D")` ends in an AttributeError, because `tables` is the only method. With the new code it gives a list with one TableDef, named DIST with type code 'D'. `schema.table_defs()` gives TIME with '2' followed by DIST with 'S', and `schema.table("DIST")` returns a TableInfo whose index is still 2. `schema.table("COST")` raises the table-not-found error.

Both list-returning methods need the same careful loop: a fresh list, one new item per slot, and an early return that lets `Ref` dispose of the partial list. That loop now sits inside `table_info_list`. I move it into a small template, `build_list`, which takes the count and a callable for item i, and `table_info_list` becomes a call to it. Its order, its items and its failure behaviour stay the same, which matters because matrix_core.cpp also returns its result directly.

The three new methods are noexcept entry points with the fastcall shape, so their bodies go through `guarded`, as `schema_tables` does. Copying strings and growing vectors can throw `std::bad_alloc`, and this turns it into MemoryError. `new_boxed` demands a nothrow construction, so the copies are made first and only moves reach it.

Tests should pin down the round trip: the result of `table_defs()` passed as the tables of a new matrix gives the same names and type codes in the same order. They should also cover reordering and repetition through `names`, an empty list against None, a shared type code, first match on a duplicated name, and the error kind for an unknown name. For `to_def`, each argument should be tried alone and as None. A check that `tables()` still returns a fresh list on each call guards the shared loop.

@@ -3,14 +3,19 @@
  * first use from a PyType_Spec into a file-level slot by make_type. Only TableDef can be called
  * from Python; TableInfo and SchemaResult objects are made here by make_table_info,
  * table_info_list and make_schema_result. The getters read the boxed value and return new objects.
+ * TableInfo.to_def and SchemaResult.table_defs lead back from tables that were read to TableDef
+ * objects, from which a new matrix can be created.
  * table_defs_from_py recognises TableDef objects by exact type against table_def_slot, which
  * adopt_table_def_type can fill with a class made elsewhere before the local one is built.
  */
 #include "python/value_classes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/binding.hpp"
 #include "python/convert.hpp"
@@ -30,6 +35,26 @@
     if (slot == nullptr) publish_once(slot, PyType_FromSpec(&type_spec));
     return reinterpret_cast<PyTypeObject*>(slot);
 }
+
+// A new list of `count` items, where make_item(i) gives item i as a new reference, or null with the
+// exception set. PyList_New leaves the slots empty; if a later item fails, dropping the list
+// disposes of the items already set.
+template <class MakeItem>
+PyObject* build_list(std::size_t count, const MakeItem& make_item) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = make_item(i);
+        if (item == nullptr) return nullptr;
+        // PyList_SetItem takes over the item's reference even when it fails, so the item needs no
+        // release here.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+// Whether an optional argument carries a value: None counts as not given.
+bool is_given(PyObject* argument) noexcept { return argument != nullptr && argument != Py_None; }
 
 // ---- TableDef -------------------------------------------------------------------
 
@@ -97,7 +122,22 @@
 // type is adopted.
 PyObject* table_def_slot = nullptr;
 
+// The definition that describes the same table as `info`. The index is left behind, because a table
+// gets its number from its place in the new matrix.
+TableDef table_def_of(const TableInfo& info) { return TableDef{info.name, info.type_code}; }
+
+// A new TableDef object owning `def`, of the adopted class when there is one, so that
+// table_defs_from_py recognises it.
+PyObject* make_table_def(TableDef&& def) noexcept {
+    PyTypeObject* type = table_def_type();
+    if (type == nullptr) return nullptr;
+    return new_boxed<TableDef>(type, std::move(def));
+}
+
 // ---- TableInfo ------------------------------------------------------------------
+
+constexpr Signature table_info_to_def_signature{"TableInfo.to_def()", std::array<const char*, 0>{},
+                                                std::array{"name", "type_code"}};
 
 PyObject* table_info_index(PyObject* self, void*) noexcept {
     return PyLong_FromLong(unbox<TableInfo>(self).index);
@@ -123,10 +163,30 @@
     });
 }
 
+// An argument that is absent or None keeps this table's own value. The name is copied as the bytes
+// that were read, without a detour through a Python str.
+PyObject* table_info_to_def(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        const auto bound = bind_fast(table_info_to_def_signature, args, nargs, kwnames);
+        if (!bound) return nullptr;
+        const auto [name, type_code] = *bound;
+        TableDef def = table_def_of(unbox<TableInfo>(self));
+        if (is_given(name) && !text_from_py(name, "name", def.name)) return nullptr;
+        if (is_given(type_code) && !type_code_from_py(type_code, def.type_code)) return nullptr;
+        return make_table_def(std::move(def));
+    });
+}
+
 PyGetSetDef table_info_getset[] = {
     {"index", table_info_index, nullptr, nullptr, nullptr},
     {"name", table_info_name, nullptr, nullptr, nullptr},
     {"type_code", table_info_type_code, nullptr, nullptr, nullptr},
+    {},
+};
+
+PyMethodDef table_info_methods[] = {
+    {"to_def", as_cfunction(table_info_to_def), METH_FASTCALL | METH_KEYWORDS,
+     "to_def($self, /, name=None, type_code=None)\n--\n\n"},
     {},
 };
 
@@ -136,6 +196,7 @@
     {Py_tp_dealloc, as_slot(dealloc_boxed<TableInfo>)},
     {Py_tp_repr, as_slot(table_info_repr)},
     {Py_tp_getset, table_info_getset},
+    {Py_tp_methods, table_info_methods},
     {},
 };
 
@@ -147,6 +208,9 @@
 // ---- SchemaResult ---------------------------------------------------------------
 
 constexpr Signature schema_tables_signature{"SchemaResult.tables()"};
+constexpr Signature schema_table_signature{"SchemaResult.table()", std::array{"name"}};
+constexpr Signature schema_table_defs_signature{"SchemaResult.table_defs()", std::array<const char*, 0>{},
+                                                std::array{"names", "type_code"}};
 
 PyObject* schema_zone_count(PyObject* self, void*) noexcept {
     return PyLong_FromLong(unbox<MatrixHeader>(self).zone_count);
@@ -169,6 +233,67 @@
     });
 }
 
+// The first table named `name`, byte for byte, which is also how a matrix looks a name up. Null
+// with the table_not_found error set when there is none.
+const TableInfo* find_table(const MatrixHeader& header, const std::string& name) {
+    const auto found = std::find_if(header.tables.begin(), header.tables.end(),
+                                    [&](const TableInfo& info) { return info.name == name; });
+    if (found == header.tables.end()) {
+        raise_matrix_error(MatrixError::table_not_found(name));
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Appends to `out` the tables that `names` asks for, in its order and with its repetitions, or
+// every table in header order when it is not given. The pointers lead into `header`.
+bool select_tables(const MatrixHeader& header, PyObject* names, std::vector<const TableInfo*>& out) {
+    if (!is_given(names)) {
+        for (const TableInfo& info : header.tables) out.push_back(&info);
+        return true;
+    }
+    std::vector<std::string> wanted;
+    if (!table_names_from_py(names, "names", wanted)) return false;
+    for (const std::string& name : wanted) {
+        const TableInfo* info = find_table(header, name);
+        if (info == nullptr) return false;
+        out.push_back(info);
+    }
+    return true;
+}
+
+PyObject* schema_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        const auto bound = bind_fast(schema_table_signature, args, nargs, kwnames);
+        if (!bound) return nullptr;
+        std::string name;
+        if (!text_from_py((*bound)[0], "name", name)) return nullptr;
+        const TableInfo* info = find_table(unbox<MatrixHeader>(self), name);
+        if (info == nullptr) return nullptr;
+        return make_table_info(*info);
+    });
+}
+
+// A given type code replaces that of every chosen table. It is converted even when no table is
+// chosen, so whether a bad one is reported does not depend on the selection being empty.
+PyObject* schema_table_defs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        const auto bound = bind_fast(schema_table_defs_signature, args, nargs, kwnames);
+        if (!bound) return nullptr;
+        const auto [names_arg, type_code_arg] = *bound;
+        std::vector<const TableInfo*> chosen;
+        if (!select_tables(unbox<MatrixHeader>(self), names_arg, chosen)) return nullptr;
+        const bool recode = is_given(type_code_arg);
+        TypeCode type_code;
+        if (recode && !type_code_from_py(type_code_arg, type_code)) return nullptr;
+        return build_list(chosen.size(), [&](std::size_t i) {
+            TableDef def = table_def_of(*chosen[i]);
+            if (recode) def.type_code = type_code;
+            return make_table_def(std::move(def));
+        });
+    });
+}
+
 // Shows counts only, for example "SchemaResult(zone_count=3, table_count=2)"; the zone count is
 // cast to int to match %d and the size_t count uses %zu.
 PyObject* schema_repr(PyObject* self) noexcept {
@@ -188,6 +313,9 @@
 // the PyCFunction cast.
 PyMethodDef schema_methods[] = {
     {"tables", as_cfunction(schema_tables), METH_FASTCALL | METH_KEYWORDS, "tables($self, /)\n--\n\n"},
+    {"table", as_cfunction(schema_table), METH_FASTCALL | METH_KEYWORDS, "table($self, /, name)\n--\n\n"},
+    {"table_defs", as_cfunction(schema_table_defs), METH_FASTCALL | METH_KEYWORDS,
+     "table_defs($self, /, names=None, type_code=None)\n--\n\n"},
     {},
 };
 
@@ -279,19 +407,8 @@
     return new_boxed<TableInfo>(type, std::move(copy));
 }
 
-// PyList_New leaves the slots empty; if a later item fails, dropping the list disposes of the
-// items already set.
 PyObject* table_info_list(std::span<const TableInfo> tables) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(tables.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        PyObject* item = make_table_info(tables[i]);
-        if (item == nullptr) return nullptr;
-        // PyList_SetItem takes over the item's reference even when it fails, so the item needs no
-        // release here.
-        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
-    }
-    return list.release();
+    return build_list(tables.size(), [&](std::size_t i) { return make_table_info(tables[i]); });
 }
 
 // If the type cannot be made or memory is short, `header` is never moved from, so the caller still
